The table, index and NewID key lists refer to each other by names in plain strings, and nothing compares them. A misspelled index column, an index or key on an unknown table, a NewID entry that is not its table's primary key, a name or entry listed twice, or a default that does not suit its column's kind all compile and pass unnoticed. At best, the engine rejects some DDL later. Such a mistake should stop the program the first time the faulty list is requested, with a message naming the entry. The current lists must come back unchanged, in the same order.

The schema is held here as three lists, returned by Tables(), Indexes() and NewIdKeys(). Each one is a function-local static vector filled from a braced list and returned by reference. An index names its table and columns, and a NewID key names its table and column, but those names are only std::string_view literals. To the compiler, a wrong name is as good as a right one.

That matters because the lists are edited by hand and the names are long and similar. The header says that the engines turn this data into DDL, and the schema builder loops over both Indexes() and NewIdKeys(). A wrong name therefore leaves this code without complaint and becomes a problem somewhere else, probably as an error from the SQL engine that does not say which entry caused it.

Some mistakes may not even produce that error. The key list holds fwjsmx with 单据明细ID, directly before fwjsfy with 单据ID. If someone wrote 单据ID for fwjsmx as well, the column could well exist there as a reference to the parent document, and SQL would accept it. New line IDs would then probably be numbered from the wrong column. This is the case I most want to catch, because it damages data instead of failing.

The check belongs beside the lists, since the rules are about the lists and not about any one engine. I pass each braced list through a function that verifies it and returns it: CheckedTables, CheckedIndexes and CheckedKeys. The static local is initialised from the result, so the check runs once, on the first successful call, and callers still get a const reference to the same kind of vector. The entries themselves stay exactly as they are, in their present order.

A compile-time check would be nicer, but the types do not allow it. TableDef keeps its columns in a std::vector, so the table list cannot be a constexpr object for static_assert to read. Changing that would mean a different TableDef in the header, and every caller would feel it. A unit test alone would also find these mistakes, but only where it is run, whereas a check on first use also covers a developer who simply starts the program.

Another option is to derive the NewID list from the primary keys and so remove one source of error. I do not want that, because having a primary key does not mean that NewID supplies it. arpreceivemx has the key 单据明细ID, yet it belongs to the accounts module, whose keys this program probably does not hand out. The list carries a real decision, so I keep it explicit and only verify it.

For tables, the rules are that a table has a name that occurs once, has at least one column, and has no unnamed or repeated column. If it declares a key, the key must be one of its columns and of kind Long, because the header describes Long as the kind for keys and IDs. A table with no declared key stays legal, since the header allows an empty key.

Defaults are checked against the column kind. A Long takes a whole number, a Flag takes 0 or 1, and a Double takes a number with an optional decimal point. Text, Memo and Date take a quoted literal, which matches the header's examples of "0" and "''". An empty default means none and always passes. In these dense rows it is easy to put a default on the wrong column, and the kind is enough to expose a number that lands on a Text, Memo or Date column.

Names are compared without regard to the case of ASCII letters, because SQL identifiers behave that way. Two columns called progID and ProgId in one table would therefore count as a repetition, while an index that writes progid still finds progID. Bytes outside A to Z are compared as they stand, so the Chinese names need no special treatment.

An index must name a known table, and each name in its comma-separated list must be a column of that table and occur in the list once. Spaces around a name are trimmed, because the entries are written with a space after the comma. A trailing comma yields an empty name, which matches no column and is reported. Two indexes on the same table with the same columns in the same order are rejected as well.

Column order has to count in that last comparison. The list ends with two fwhd indexes, one on progID, 合同日期, 合同ID and the other on progID, 合同ID, 合同日期. They hold the same three columns but serve different reads, as the comment above them explains. Comparing the split names position by position keeps both legal, while comparing them as sets would wrongly refuse the second.

Take an index on arpreceivemx whose column is written 源单 instead of 源单ID. Today Indexes() returns that entry like any other. With the check, the first call throws std::logic_error with the text schema: index on "arpreceivemx" (源单): the table has no column "源单". For the NewID mistake above, fwjsmx with 单据ID, the text is schema: NewID key "fwjsmx"."单据ID": the primary key of the table is "单据明细ID".

I throw std::logic_error because the fault lies in the program text and no user can cause or cure it. If the initialiser of a static local throws, the static stays uninitialised and the next call tries again, so a broken list can never be handed out by a later call. CheckedIndexes and CheckedKeys call Tables() themselves, which means that they also report a broken table list. Nothing runs in the other direction, so the initialisation cannot recurse. The loops compare entries pairwise, but the lists are short and this happens once per process.

The check functions stay in unnamed namespaces, because the header has no place for them and must not change. A test can therefore pin down only what is public: that Tables(), Indexes() and NewIdKeys() return without throwing, and that the last two fwhd indexes are still the final entries in their present order. Calling the three functions is already a useful test, since any inconsistent entry added later makes it fail with the entry's name. I also want the comment at the top to mention the check, so that whoever extends a list knows where such an exception comes from.

@@ -1,6 +1,12 @@
 // The tables of the module and the host tables it reads, with the indexes for the joins,
-// filters and key navigation of the statements that run on them.
+// filters and key navigation of the statements that run on them. The lists name each other's
+// tables and columns in plain text, so each list is checked when it is first asked for.
 #include "kvhost/db/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvhost::db {
 
@@ -13,10 +19,112 @@
 constexpr ColType M = ColType::Memo;
 constexpr ColType D = ColType::Date;
 
+// Reports a mistake in a list: `where` is the entry, `what` is wrong with it.
+[[noreturn]] void SchemaError(const std::string& where, const std::string& what) {
+  throw std::logic_error("schema: " + where + ": " + what);
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Names that differ only in the case of ASCII letters are one name in SQL.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first table of that name, or null.
+const TableDef* FindTable(const std::vector<TableDef>& tables, std::string_view name) {
+  for (const TableDef& table : tables) {
+    if (SameName(table.name, name)) return &table;
+  }
+  return nullptr;
+}
+
+// The first column of that name, or null.
+const ColumnDef* FindColumn(const TableDef& table, std::string_view name) {
+  for (const ColumnDef& column : table.columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// A whole number or, with `decimals`, a number that may have a decimal point.
+bool IsNumber(std::string_view text, bool decimals) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && decimals && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether the default, if there is one, is a literal of the column's kind.
+bool DefaultFits(const ColumnDef& column) {
+  const std::string_view value = column.default_value;
+  if (value.empty()) return true;
+  switch (column.type) {
+    case ColType::Long:
+      return IsNumber(value, false);
+    case ColType::Flag:
+      return value == "0" || value == "1";
+    case ColType::Double:
+      return IsNumber(value, true);
+    case ColType::Text:
+    case ColType::Memo:
+    case ColType::Date:
+      return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+  }
+  return false;
+}
+
+// The columns of one table are named once and have fitting defaults; its key is one of them.
+void CheckTable(const TableDef& table) {
+  const std::string where = "table " + Quoted(table.name);
+  if (table.columns.empty()) SchemaError(where, "it has no columns");
+  for (const ColumnDef& column : table.columns) {
+    if (column.name.empty()) SchemaError(where, "a column has no name");
+    if (FindColumn(table, column.name) != &column) {
+      SchemaError(where, "column " + Quoted(column.name) + " is listed twice");
+    }
+    if (!DefaultFits(column)) {
+      SchemaError(where, "the default " + std::string(column.default_value) +
+                             " does not fit the kind of column " + Quoted(column.name));
+    }
+  }
+  if (table.key.empty()) return;
+  const ColumnDef* key = FindColumn(table, table.key);
+  if (key == nullptr) SchemaError(where, "the key " + Quoted(table.key) + " is not a column");
+  if (key->type != ColType::Long) {
+    SchemaError(where, "the key " + Quoted(table.key) + " is not a Long");
+  }
+}
+
+// Returns the list as it is, or throws std::logic_error at its first mistake.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+  for (const TableDef& table : tables) {
+    if (table.name.empty()) SchemaError("tables", "a table has no name");
+    if (FindTable(tables, table.name) != &table) {
+      SchemaError("table " + Quoted(table.name), "it is listed twice");
+    }
+    CheckTable(table);
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
-  static const std::vector<TableDef> tables = {
+  static const std::vector<TableDef> tables = CheckedTables({
       // Buildings.
       {"fwly",
        {{"楼宇ID", L},
@@ -241,12 +349,65 @@
       {"arpreceivemx",
        {{"单据明细ID", L}, {"单据ID", L}, {"源单ID", L, "0"}, {"金额", N, "0"}},
        "单据明细ID"},
-  };
+  });
   return tables;
 }
 
+namespace {
+
+// The names of a comma-separated column list, without the spaces around them.
+std::vector<std::string_view> SplitColumns(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two indexes are the same one. The order of the columns counts: the same columns
+// in another order serve other statements.
+bool SameIndex(const IndexDef& a, const IndexDef& b) {
+  const std::vector<std::string_view> left = SplitColumns(a.columns);
+  const std::vector<std::string_view> right = SplitColumns(b.columns);
+  return SameName(a.table, b.table) &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
+}
+
+// Returns the list as it is, or throws std::logic_error at its first mistake.
+std::vector<IndexDef> CheckedIndexes(std::vector<IndexDef> indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const IndexDef& index = indexes[i];
+    const std::string where =
+        "index on " + Quoted(index.table) + " (" + std::string(index.columns) + ")";
+    const TableDef* table = FindTable(Tables(), index.table);
+    if (table == nullptr) SchemaError(where, "there is no such table");
+    const std::vector<std::string_view> names = SplitColumns(index.columns);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (FindColumn(*table, names[n]) == nullptr) {
+        SchemaError(where, "the table has no column " + Quoted(names[n]));
+      }
+      for (std::size_t before = 0; before < n; ++before) {
+        if (SameName(names[before], names[n])) {
+          SchemaError(where, "column " + Quoted(names[n]) + " is named twice");
+        }
+      }
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+      if (SameIndex(indexes[before], index)) SchemaError(where, "it is listed twice");
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
+
 const std::vector<IndexDef>& Indexes() {
-  static const std::vector<IndexDef> indexes = {
+  static const std::vector<IndexDef> indexes = CheckedIndexes({
       {"fwly", "楼宇编号"},
       {"fwly", "物业ID"},
       {"fwwy", "物业编号"},
@@ -294,18 +455,41 @@
       // reads in key order instead of reading the whole span through the date index).
       {"fwhd", "progID, 合同日期, 合同ID"},
       {"fwhd", "progID, 合同ID, 合同日期"},
-  };
+  });
   return indexes;
 }
 
+namespace {
+
+// NewID gives out primary keys, one per table. Returns the list as it is, or throws
+// std::logic_error at its first mistake.
+std::vector<KeyDef> CheckedKeys(std::vector<KeyDef> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyDef& key = keys[i];
+    const std::string where = "NewID key " + Quoted(key.table) + "." + Quoted(key.column);
+    const TableDef* table = FindTable(Tables(), key.table);
+    if (table == nullptr) SchemaError(where, "there is no such table");
+    if (table->key.empty()) SchemaError(where, "the table has no primary key");
+    if (!SameName(table->key, key.column)) {
+      SchemaError(where, "the primary key of the table is " + Quoted(table->key));
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+      if (SameName(keys[before].table, key.table)) SchemaError(where, "it is listed twice");
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 const std::vector<KeyDef>& NewIdKeys() {
-  static const std::vector<KeyDef> keys = {
+  static const std::vector<KeyDef> keys = CheckedKeys({
       {"fwly", "楼宇ID"},       {"fwwy", "物业ID"},      {"fwfykm", "费用ID"},
       {"fwyz", "业主ID"},       {"fwfy", "房源ID"},      {"fwfy_fz", "AutoID"},
       {"pdmsjzd", "ID"},        {"fwhd", "合同ID"},      {"fwhdmx", "合同明细ID"},
       {"fwhdfs", "合同明细ID"}, {"fwhdfs_sk", "AutoID"}, {"fwjs", "单据ID"},
       {"fwjsmx", "单据明细ID"}, {"fwjsfy", "单据ID"},
-  };
+  });
   return keys;
 }
 
